The client fuzz target plays one level per input and stops there. None of its seeds has the server change the level during a match, so the fuzzer would have to guess a level name and a mode name to get there. The target also ends right after the client's reset, so nothing a match left scheduled gets the chance to run afterwards.

Seeds should cover a change from each mode to each mode, including one that follows a refused level. The target should also verify the client's state after the reset and keep its loop running for about a second.

The target picks a mode from the first byte, loads its level, and then alternates between one packet and one frame until the input or the packet budget runs out. After that it calls client.reset() and returns 0, at which point the client is destroyed. Each seed comes from a single call to seedsForEachMode with join and play, so the seeds are about joining one match and playing it.

Two moments in a client's life are therefore poorly covered. The first is a level change while a match is running, when objects, players and scheduled events of the old mode meet the set-up of the new one. The second is the time after a reset, when the client is alive but has no level.

The level change can already be reached in principle, because a packet may carry any server command, and LoadLevelCmd is one of them. In practice its payload is two strings that must match a shipped level and an existing mode. Random mutation rarely produces such a pair, and a wrong one only ends in an Exception that is dropped. A seed holding the correct wire form removes that obstacle, and the fuzzer can then mutate everything around it.

The reset has a different problem. PuppetMasterClient documents it as going back to no level while the other players stay connected. At present the destructor follows immediately, and it ends whatever the client's own groups still hold. An event that wrongly survives the reset, and would touch an object of the finished match, never gets an update in which to fire.

For the seeds I build the inputs in this file and leave seedsForEachMode alone. That function has a fixed shape, joining packets followed by playing ones in one mode, and it is declared in a shared header that other targets probably use. A level change needs a pair of modes instead. The input format is simple enough to write directly: one byte for the mode, then one appendPiece per packet with the same MAX_PACKET that the target reads with.

I also considered letting the target itself load a second level after the packets. That would add a level load to every input, including those that have nothing to do with a change. It would also bypass the command that a real server sends. Keeping the change in the packets leaves the input format as it is, so an existing corpus keeps its meaning, and only the inputs that ask for a change pay for it.

The packets before the change are chosen to leave something behind: a beacon and its pickup, a shell, a missile, a mine and a kill. After the change come a core state of the other tank and the deletion of the shell, both belonging to the old match. A state sent unreliably can arrive late in this way, and the command's own contract says that an unknown object is only logged. Then the joining packets follow again, with two states of the new match at the end.

Repeating join as a whole means that the other player is created a second time although the reset keeps him. The client documents this as a protocol error that it refuses and logs, so the packet is harmless. It also gives a realistic duplicate, and I prefer that to maintaining a second, slightly different joining list.

GAME_MODES has four entries, so changing from each mode to each mode gives 16 inputs, including a restart of the same mode. One more input per starting mode first names a level that does not exist and then returns to the starting mode's own level. That makes 20 extra inputs. In the refused case loadLevel throws an Exception, which the packet loop drops, and one frame runs before the valid command arrives.

There is one trap in longer seeds. The loop stops at MAX_PACKETS, which is 48, and silently ignores whatever follows. If join grows later, the end of a level-change seed could drop out of play without anyone noticing. inputOf therefore checks the number of packets against that bound, so such a seed fails while it is being built.

In the target, the scheduler update and the guarded frameMove move into runFrame, because the same step is now needed in two places. It keeps the order, the frame time and the catch of Exception, so a frame after a packet does what it does today. After the reset the target checks that getGameLogic returns null and that the number of remote players is unchanged. Then it runs IDLE_FRAMES frames.

Take an input that is the single byte 2, which selects the third mode. Today it loads that level, plays no packet, resets and returns. With the new lines it loads the same level and resets, finds no game logic and still zero remote players, and then runs 30 frames of 1/30 s, about one second in total. Now take an input that starts with byte 0, joins, and then carries the third mode's level and name in a LoadLevelCmd. Both versions of the target would execute it, but only the new seeds supply it, and only the new ending gives leftover events time to fire.

One second is a compromise. It catches leftover periodic tasks and short events, whereas an event with a longer delay still goes unseen. Running much longer would slow down every input for little gain. Running frames without a level is probably safe, since a refused LoadLevelCmd can already put the client in that state, but it is the assumption I most want the replay of the seeds to confirm.

The replay test runs the seeds on each build, so it pins this behaviour without a separate test. It should show that the 20 new inputs finish, that both checks after the reset hold for each seed, and that the seeds from join and play come first and in the same order as before. The comment at the top of the file needs to mention the level change and the idle time, because it describes what the target plays.

@@ -5,10 +5,14 @@
 // client's loop (its scheduled tasks and physics). Beside the objects,
 // players and states, the modes' own commands travel as the server writes
 // them: teams, scores, hits, kills, upgrades, equipment, messages, match
-// results, goals and the beacon commands. An Exception is the loop's "logged
-// and dropped"; any other failure is a finding.
+// results, goals and the beacon commands; the server may also change the
+// level in between. At the end the client goes back to no level and its loop
+// runs on for a while, so that what a match left scheduled gets its turn. An
+// Exception is the loop's "logged and dropped"; any other failure is a finding.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "FuzzClientGame.h"
@@ -31,6 +35,19 @@
 constexpr std::size_t MAX_PACKET = 2048;
 constexpr int MAX_PACKETS = 48;
 constexpr float FRAME = 1.0f / 30.0f;
+constexpr int IDLE_FRAMES = 30; // without a level, after the last packet
+
+// One frame of the client's loop: its scheduled tasks, then its physics.
+void runFrame(PuppetMasterClient& client)
+{
+    Scheduler::instance().update(FRAME);
+    try
+    {
+        client.frameMove(FRAME);
+    }
+    catch (Exception&)
+    {}
+}
 
 } // namespace
 
@@ -56,20 +73,68 @@
     for (int n = 0; n < MAX_PACKETS && !input.empty(); ++n)
     {
         fuzz::executeOnClient(client, peer, input.piece(MAX_PACKET));
-        Scheduler::instance().update(FRAME);
-        try
-        {
-            client.frameMove(FRAME);
-        }
-        catch (Exception&)
-        {}
-    }
+        runFrame(client);
+    }
+    // Back to no level: the mode is gone, the other players stay, and
+    // nothing the match scheduled may still reach for its objects.
+    const std::size_t others = client.getRemotePlayers().size();
     client.reset();
+    fuzz::check(client.getGameLogic() == nullptr);
+    fuzz::check(client.getRemotePlayers().size() == others);
+    for (int n = 0; n < IDLE_FRAMES; ++n)
+        runFrame(client);
     return 0;
 }
 
 namespace fuzz
 {
+
+namespace
+{
+
+void append(std::vector<Bytes>& packets, const std::vector<Bytes>& more)
+{
+    packets.insert(packets.end(), more.begin(), more.end());
+}
+
+// The byte that picks the mode, then the packets. The target plays no packet
+// past MAX_PACKETS, so a seed may not hold more.
+Bytes inputOf(std::size_t mode, const std::vector<Bytes>& packets)
+{
+    check(packets.size() <= std::size_t(MAX_PACKETS));
+    Bytes input = {std::uint8_t(mode)};
+    for (const Bytes& packet : packets)
+        appendPiece(input, packet, MAX_PACKET);
+    return input;
+}
+
+Bytes loadLevelOf(const GameMode& mode)
+{
+    return hostile_server::wireOf(network::LoadLevelCmd(mode.level, mode.name));
+}
+
+// A change of level between the packets before and after it: from each mode
+// to each mode, and per mode one back to its own level after a refused one.
+std::vector<Bytes> levelChangeSeeds(const std::vector<Bytes>& before, const std::vector<Bytes>& after)
+{
+    std::vector<Bytes> inputs;
+    const auto add = [&](std::size_t from, const std::vector<Bytes>& changes) {
+        std::vector<Bytes> packets = before;
+        append(packets, changes);
+        append(packets, after);
+        inputs.push_back(inputOf(from, packets));
+    };
+    for (std::size_t from = 0; from < std::size(GAME_MODES); ++from)
+    {
+        for (const GameMode& to : GAME_MODES)
+            add(from, std::vector<Bytes>(1, loadLevelOf(to)));
+        const GameMode missing = {GAME_MODES[from].name, "no_such_level"};
+        add(from, {loadLevelOf(missing), loadLevelOf(GAME_MODES[from])});
+    }
+    return inputs;
+}
+
+} // namespace
 
 std::vector<Bytes> seeds()
 {
@@ -77,8 +142,9 @@
     using namespace game_command;
     using hostile_server::gameCommand;
     using hostile_server::wireOf;
-    // What a server says to a joining client and during a match, written by
-    // the server's own commands from a server-side world.
+    // What a server says to a joining client, during a match and around a
+    // change of level, written by the server's own commands from a
+    // server-side world.
     GameState server;
     auto* mine = static_cast<Controllable*>(addBody(server, "hornet", "Tank", 250.0f, 264.0f));
     auto* theirs = static_cast<Controllable*>(addBody(server, "brummbaer", "Tank", 260.0f, 264.0f));
@@ -134,7 +200,27 @@
         wireOf(network::DeletePlayerCmd(hostile_server::OTHER)),
     };
 
-    return seedsForEachMode(std::uint8_t(std::size(GAME_MODES)), join, play, MAX_PACKET);
+    // The level changes with shots, a mine and a carried beacon about.
+    std::vector<Bytes> before = join;
+    append(before, {wireOf(network::CreateGameObjectCmd(*beacon)),
+                    wireOf(network::CreateGameObjectCmd(*shell)),
+                    wireOf(network::CreateGameObjectCmd(*missile)),
+                    wireOf(network::CreateGameObjectCmd(*laid)),
+                    gameCommand(GSC_BEACON_PICKUP, pickup),
+                    gameCommand(GSC_KILL, hostile_server::kill())});
+    // Two late packets of the old match, then the new one is joined. The
+    // other player stayed connected: the client refuses to create him again.
+    std::vector<Bytes> after = {wireOf(network::SetGameObjectStateCmd(*theirs, OST_CORE)),
+                                wireOf(network::DeleteGameObjectCmd(shell->getId()))};
+    append(after, join);
+    append(after, {wireOf(network::SetGameObjectStateCmd(*theirs, OST_BOTH)),
+                   wireOf(network::SetControllableStateCmd(3, *mine))});
+
+    std::vector<Bytes> inputs =
+        seedsForEachMode(std::uint8_t(std::size(GAME_MODES)), join, play, MAX_PACKET);
+    for (Bytes& input : levelChangeSeeds(before, after))
+        inputs.push_back(std::move(input));
+    return inputs;
 }
 
 } // namespace fuzz
